When an object whose dynamic array or `TIntArrNullable` property already holds elements is filled from JSON, a shorter JSON array overwrites only the leading elements. The old tail stays, and an empty JSON array changes nothing. After filling, such a property should hold exactly the elements of the JSON array, from JSON text and from a value tree alike. Otherwise the object ends up with data that no message contained.

Both forms treat a JSON array the same way. They take a nesting guard, then hand each element to the property named `name` together with its position, starting at 0. Neither the `jtArray` case nor the `TCRJSONArray` branch does anything to the property before the first element. The element setters probably grow the array when a position lies beyond its end and never shorten it, so whatever the property held past the last new element survives. This happens when an already filled object is filled again through `FillObject`, when a class gives an array default contents, or when one JSON object repeats a member name.

Take an integer array property `Ints` that holds 5, 6, 7. Filling it from `{"Ints":[1]}` today sets position 0 only, and the property ends up as 1, 6, 7. With `{"Ints":[]}` there is no element to set, so 5, 6, 7 stays. If the array is emptied before its elements go in, the first input gives just 1 and the second gives an empty array.

I empty the property at the start rather than cutting it to the element count after the loop. For `[[1,2]]` the outer count is 1 although positions 0 and 1 are both set, so cutting to that count would lose an element. For the same reason the emptying happens only when `index < 0`, which means the array is the member's own value. An inner array arrives with `index >= 0` and must not wipe what its siblings have already set, so the way nested arrays restart at position 0 stays as it is. Doing this inside the element setters whenever the position is 0 would not work either, because an empty JSON array never reaches them.

The work sits in one local function, `ClearArrayProperty`, which both forms call. A null object or an unknown property is ignored, since members without a target still have to be read through. For `TIntArrNullable` it empties the wrapper's `Value` array, and that makes the wrapper null, because its null state is exactly an empty array. If the property holds no wrapper, none is created, so an empty JSON array does not bring one into being. Properties of any other kind are left alone. Lists and collections in particular take new items by appending, which is a separate behaviour that I do not want to alter here. A property that cannot take array elements gets no new error from this function either.

One side effect matters to callers: if an element fails to convert, the old contents are already gone, whereas today they are partly overwritten. Neither state is usable, so I accept that. Tests should fill an object twice, with a longer and then a shorter array, in both the text and the tree form. They should also cover an empty array over existing elements, a `TIntArrNullable` with and without a wrapper, a repeated member name in JSON text, and `[[1,2]]` still giving 1, 2.

@@ -21,6 +21,25 @@
 // a serialized list, or when a tag or value has no handling.
 [[noreturn]] void InternalError() {
   throw JSONException("JSON deserializer internal error");
+}
+
+// Empties a dynamic array property before the elements of a JSON array go in, so that the tail of a
+// longer earlier value does not stay behind the new elements. For a TIntArrNullable property the
+// wrapper's "Value" array is emptied, and a missing wrapper is not created. Any other property,
+// lists and collections included, is left as it is.
+void ClearArrayProperty(TObject *obj, const std::string &name) {
+  const TPropInfo *prop = obj ? GetPropInfo(obj->ClassType(), name) : nullptr;
+  if (!prop)
+    return;
+  TObject *holder = obj;
+  if (prop->Kind == tkClass && prop->TypeName == "TIntArrNullable") {
+    holder = prop->GetObject(obj);
+    if (!holder)
+      return;
+    prop = GetPropInfo(holder->ClassType(), "Value");
+  }
+  if (prop->Kind == tkDynArray)
+    prop->Array.SetLength(holder, 0);
 }
 
 // The text of a string value (numbers and decimals are string values holding their text).
@@ -372,6 +391,10 @@
   }
   case jtArray: {
     TJSONNestingGuard depth(Depth);
+    // The member's own array replaces what the property held. A nested one (index >= 0) must not
+    // wipe the elements set before it.
+    if (index < 0)
+      ClearArrayProperty(target, name);
     // n counts values only, skipping commas. A nested array restarts its positions at 0 on the
     // same property, so [[1,2]] sets elements 0 and 1.
     int n = 0;
@@ -443,6 +466,9 @@
   }
   if (auto *a = dynamic_cast<const TCRJSONArray *>(value)) {
     TJSONNestingGuard depth(Depth);
+    // As in the text form, only the member's own array replaces what the property held.
+    if (index < 0)
+      ClearArrayProperty(obj, name);
     // Element j goes in as index j, so a nested array restarts its positions at 0, as in the text
     // form.
     for (int j = 0; j < a->Count(); ++j)
